The benchmark times `glyphlib transform` with `--scale 1.5`, `--scale 0.6` and `--mirror-x`, but in memory it measures only the mirror. So nobody can tell how much of a scale run is the scaling itself and how much is starting the process, reading and writing. Please measure both scales in memory too, and report how many entries each one leaves unchanged.

The opening comment promises "the transforms alone, in memory" beside the process runs, but the only in-memory benchmark is `BM_MirrorEveryEntityInMemory`. The mirror does not stand in for a scale. At 1.5 the comment says most entries are refused at their first entity that would leave the area, and at 0.6 end points and centres are multiplied and the end points rounded. To explain a slow `--scale` run, I need the in-memory time of the same factor on the same library.

The mirror benchmark can work in place because mirroring back and forth returns to the same drawing. A scale has no such property. Take a symbol with its origin at x = 155 and an end point at x = 290. With factor 0.6 the first pass gives 155 + 81 = 236, the second pass starts from 236 and gives 203.6, rounded to 204, and so on. Each of the first passes would time a different and smaller drawing. I therefore scale a new copy of each entry's `EntityArray` on every pass, so every pass gets the same input. With factor 1.5 the same end point would land at 357.5, beyond the limit of 305, so `TransformEntities` refuses the entry.

The copying then belongs to the measured time. I could stop the clock around it, but doing that for each entry would add its own overhead to a short inner loop. I could also call `TransformEntity` on each entity, which needs no copy, but that would miss the all-or-nothing behaviour of `TransformEntities`, and the refusals are what set the 1.5 case apart. Copying the whole array is a plain assignment, and its cost per entry is the same for both factors, so the comparison between them stays fair. The comment has to say that the time includes it.

How much work a scale does depends on how many entries it refuses, and today that is only a remark in the opening comment. `TransformOutcome` already carries the refusal, so I count the entries whose refusal is not `None` and report the average per iteration as `refused`. As each pass starts from the same entities, this average is the count for a single pass. It covers both reasons for a refusal, `LeavesArea` and `Collapses`, so a nonzero value at 0.6 would show lines or arcs that shrink to nothing. I leave out an entities-per-second rate, because it would mislead when an entry is abandoned part-way.

Both factors share one function, with a small benchmark for each, just as the process runs are set up. The opening comment needs to name what is measured in memory, explain `refused`, and make clear that the disk sync belongs to the `glyphlib` time. There is no result for a unit test to pin down. A useful check by hand is that `refused` is the same however many iterations run, and that on the largest library it is most of the entries at 1.5.

@@ -3,8 +3,9 @@
 // transform_bench GLYPHLIB LIBRARY [benchmark flags]. Make the largest library with
 // codec_bench --write=FILE. Its drawings fill the whole area, so --scale 1.5 leaves most
 // entries unchanged (refused at their first entity that would leave the area); --scale 0.6
-// and --mirror-x transform every entity. Beside them, the transforms alone, in memory. The
-// wall time includes syncing the written file to the disk; cpu_ms is glyphlib's own time.
+// and --mirror-x transform every entity. Beside them, the mirror and both scales alone, in
+// memory; refused is the number of entries a scale leaves unchanged there. The wall time of
+// glyphlib includes syncing the written file to the disk; cpu_ms is glyphlib's own time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -84,6 +85,38 @@
 }
 BENCHMARK(BM_GlyphlibMirrorX)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The scales alone. Every pass scales a new copy of each entry: scaled in place, the drawings
+// would change from one pass to the next. The time includes the copying.
+void timeScaleInMemory(benchmark::State& state, double factor) {
+    Library library;
+    allocateLibrary(library);
+    library.libraryKind = LibraryKind::Symbol;
+    readLibraryFile(QString::fromStdString(libraryFile), library);
+    const Transform scale{TransformKind::Scale, factor};
+    int64_t refused = 0;
+    for (auto _ : state) {
+        for (int n = 1; n <= library.entryCount; ++n) {
+            EntityArray scaled = library.entities(n);
+            const auto span = std::span(scaled).first(static_cast<size_t>(countEntities(scaled)));
+            const TransformOutcome outcome = TransformEntities(
+                span, scale, TransformCentre(library.libraryKind, library.entry(n)));
+            benchmark::DoNotOptimize(scaled.data());
+            if (outcome.refusal != TransformRefusal::None) {
+                ++refused;
+            }
+        }
+    }
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+    releaseLibrary(library);
+}
+
+void BM_Scale1_5InMemory(benchmark::State& state) { timeScaleInMemory(state, 1.5); }
+BENCHMARK(BM_Scale1_5InMemory)->Unit(benchmark::kMillisecond);
+
+void BM_Scale0_6InMemory(benchmark::State& state) { timeScaleInMemory(state, 0.6); }
+BENCHMARK(BM_Scale0_6InMemory)->Unit(benchmark::kMillisecond);
+
 // Every entity of every entry, mirrored back and forth so that each pass transforms them all.
 void BM_MirrorEveryEntityInMemory(benchmark::State& state) {
     Library library;
